The tests for the RTF template filler never check what happens when one RtfTemplate fills another document after its variables or data sets have changed. A value, row or sum left over from the previous document would go unnoticed and could end up in the wrong report. Please extend the existing tests to cover setting a variable again, replacing a data set (including with one that has no rows), clearing the variables before summing again, and generating over an output file that already exists. The existing checks must all stay, and the program itself must not change.

RtfTemplate keeps state between calls. The header declares a hash of variables, a list of data sets, and two more hashes for the current row and the visible rows of each set. It also offers clearVariables, and it says that a data set of the same name replaces the earlier one. An object built like that is meant to be filled more than once, so the second document deserves checks as much as the first.

The present tests barely touch this. The arithmetic test does call fill a second time, but only with "[1] [x y] [a +] [(b]", which holds no expression and reads neither variables nor rows. The generate test writes one document successfully, and its other two calls are meant to fail. If old rows survived a replacement, or an output file kept the tail of an earlier document, these checks would still pass.

I prefer to extend the four existing tests rather than write one large new one. Each of them already has a filler with variables, linked sets, a template file or a running sum in place, and the interesting question is what that same object does next. A separate test would have to repeat all that setup before it could ask the question. The opening comment of the file lists what the tests cover, so it gains a mention of refilling.

In the function test I set the variables again under the names N and UNIT, while the template marks say n and Unit. The header says that variable names are held in lower case, so the new values must replace the old ones instead of sitting beside them. With N set to 7, "[GenIndex(n)]" has to print 8. The unit is now g, so the comparison with 'kg' has to take the ELSE branch and print new, and InitVar followed by [copy] has to print gg. I put the comparison inside an IF because I do not want to fix what SameText prints for a mismatch, which the header leaves open.

For data sets I replace rec and leave item alone. The new rec rows have the IDs 2 and 3. Record 2 still owns project B through the link, while record 3 has no details, so the expected output is the first sample followed by :B and the second followed by a colon and nothing else. This shows three things at once: the old rec rows are gone, the link finds the new master rows, and a master row without details prints an empty inner scan. After that I replace rec with a set that has no rows. A scan repeats its part for every row, so "<" and ">" around the scan must come out as "<>".

The sums need the most care. The scan adds to total and bad through InitVar, and the header does not say outright whether the values stored during one fill are still there for the next; they probably are. I therefore do not assert that they carry over. I call clearVariables first, because the header shows that it empties the variables and touches nothing else. The same scan over the same rows then starts with both names unset, and an unset name counts as 0, as bad already shows in the present check. The result has to be "<5.5> <2>" again.

If the variables were not cleared and the sums did persist, that second run would give 11 and 4, so the check does tell the two cases apart. Then I clear once more and replace r with two rows, 4 and 1, then 0.5 and 2. That must give "<4.5> <3>". Old rows mixed in with the new ones would push both numbers higher.

The scan that builds the sums is now needed three times, so I move it into a local QByteArray called sums and append the marks that print the results. The text handed to the first fill is the same as before, since sums followed by the remaining literals joins to the same bytes, and the expected output there does not change.

For generate I write to the same out.doc again after the two failing calls. This also shows that a failed call does not spoil the filler. The QFile that read the first result is still open at that point, and an open reader can block a rewrite on some platforms, so I close it first. Then I generate once with a longer value and once with just y. The order matters: if the output file were opened without truncation, the short document would be followed by the end of the longer one, and comparing the whole content with "{\rtf1 y}" would catch it.

Two things I leave alone on purpose. I do not assert what a mark such as [Name] prints once its variable is cleared, because the header can be read either way there. I also do not assert that counters carry on from one fill to the next, for the reason given for the sums. The new expectations rest on what the header promises and on behaviour that the present checks already establish.

@@ -1,4 +1,5 @@
-// The RTF template filler: variables, fields, nested scans, conditions and the template functions.
+// The RTF template filler: variables, fields, nested scans, conditions and the template functions, and one
+// filler used for several documents in turn.
 #include "platform/RtfTemplate.h"
 #include "platform/RtfText.h"
 
@@ -22,6 +23,13 @@
     EXPECT_EQ(t.fill("[GenIndex(n)] [GenIndex(n)] [InitIndex(n)] [n] [SameText(Unit, 'kg')] [Div(2, 8, 1)] "
                      "[InitVar(copy, Unit)][copy] [GetCaptionNum('2026')]"),
               QByteArray("5 6 0 0 true 25.0 KGKG ") + RtfText::escape(QStringLiteral("二0二六")));
+    // Setting a variable again replaces its value, whatever the case of the name. The next fill counts
+    // on from 7, no longer finds KG in Unit and copies the new unit.
+    t.setVariable(QStringLiteral("N"), 7);
+    t.setVariable(QStringLiteral("UNIT"), QStringLiteral("g"));
+    EXPECT_EQ(t.variable(QStringLiteral("unit")), QStringLiteral("g"));
+    EXPECT_EQ(t.fill("[GenIndex(n)] [IF SameText(Unit, 'kg')]old[ELSE]new[ENDIF] [InitVar(copy, Unit)][copy]"),
+              QByteArray("8 new gg"));
 }
 
 TEST(RtfTemplateTest, VariablesFieldsAndNestedScansAreFilledAndEscaped)
@@ -48,6 +56,17 @@
                        + RtfText::escape(QStringLiteral("站")) + " <" + RtfText::escape(QStringLiteral("白菜"))
                        + ":AC><" + RtfText::escape(QStringLiteral("芹菜")) + ":B> some [1] [x y]}");
     EXPECT_TRUE(out.contains("\\{"));  // a brace in a value never opens a group
+
+    // A set of the same name replaces the earlier one. item stays tied to rec, so record 2 still gets B,
+    // and record 3 has no items.
+    const QByteArray scan("[SCAN rec]<[rec:Sample]:[SCAN item][item.Project][ENDSCAN]>[ENDSCAN]");
+    t.addDataSet({QStringLiteral("rec"), {QStringLiteral("ID"), QStringLiteral("Sample")},
+                  {{QStringLiteral("2"), QStringLiteral("萝卜")}, {QStringLiteral("3"), QStringLiteral("白菜")}}});
+    EXPECT_EQ(t.fill(scan), QByteArray("<") + RtfText::escape(QStringLiteral("萝卜")) + ":B><"
+                                + RtfText::escape(QStringLiteral("白菜")) + ":>");
+    // A set without rows prints nothing of its scan, and nothing of the rows it replaced.
+    t.addDataSet({QStringLiteral("rec"), {QStringLiteral("ID"), QStringLiteral("Sample")}, {}});
+    EXPECT_EQ(t.fill("<" + scan + ">"), QByteArray("<>"));
 }
 
 TEST(RtfTemplateTest, GenerateWritesTheDocumentAndReportsMissingFiles)
@@ -68,6 +87,16 @@
     EXPECT_FALSE(t.generate(dir.filePath(QStringLiteral("missing.rtf")), dir.filePath(QStringLiteral("o.doc")), &error));
     // Writing into a directory that does not exist fails; the directory is not created.
     EXPECT_FALSE(t.generate(tpl.fileName(), dir.filePath(QStringLiteral("no/dir/o.doc")), &error));
+    // The filler still works after the failures, and each document replaces the whole output file: the
+    // short one leaves nothing of the longer one behind.
+    out.close();
+    for (const char *value : {"a longer value", "y"}) {
+        t.setVariable(QStringLiteral("NAME"), QString::fromLatin1(value));
+        ASSERT_TRUE(t.generate(tpl.fileName(), out.fileName(), &error)) << error.toStdString();
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        EXPECT_EQ(out.readAll(), QByteArray("{\\rtf1 ") + value + "}");
+        out.close();
+    }
 }
 
 TEST(RtfTemplateTest, ArithmeticAddsUpOverAScanWithoutPrinting)
@@ -80,11 +109,23 @@
     t.addDataSet({QStringLiteral("r"),
                   {QStringLiteral("n"), QStringLiteral("bad")},
                   {{QStringLiteral("3"), QStringLiteral("1")}, {QString(), QString()}, {QStringLiteral("2.5"), QStringLiteral("1")}}});
+    const QByteArray sums("[SCAN r][IF InitVar(total, total + r:n)][ENDIF]"
+                          "[IF InitVar(bad, bad + r.bad)][ENDIF][ENDSCAN]");
     // Empty values count 0; "bad" starts unset.
-    EXPECT_EQ(t.fill("[SCAN r][IF InitVar(total, total + r:n)][ENDIF][IF InitVar(bad, bad + r.bad)][ENDIF][ENDSCAN]"
+    EXPECT_EQ(t.fill(sums +
                      "<[total]> <[bad]> <[Div(bad, total, Prec)]> <[(total - 1.5) * 2 / 4]> <[-total + 10]> "
                      "<[total / 0]> <[total + 'x']> <[InitVar(s, 'a-b')]> <[1-2]> <[GenIndex(i) * 10]> <[0.1 + 0.2]>"),
               QByteArray("<5.5> <2> <36.36> <2> <4.5> <> <> <a-b> <-1> <10> <0.3>"));
     // Brackets that hold no expression stay as they are.
     EXPECT_EQ(t.fill("[1] [x y] [a +] [(b]"), QByteArray("[1] [x y] [a +] [(b]"));
+    // Clearing the variables keeps the data set, so the same rows add up to the same sums again.
+    t.clearVariables();
+    EXPECT_TRUE(t.variable(QStringLiteral("total")).isEmpty());
+    EXPECT_EQ(t.fill(sums + "<[total]> <[bad]>"), QByteArray("<5.5> <2>"));
+    // Cleared again and given new rows, the sums hold the new rows alone.
+    t.clearVariables();
+    t.addDataSet({QStringLiteral("r"),
+                  {QStringLiteral("n"), QStringLiteral("bad")},
+                  {{QStringLiteral("4"), QStringLiteral("1")}, {QStringLiteral("0.5"), QStringLiteral("2")}}});
+    EXPECT_EQ(t.fill(sums + "<[total]> <[bad]>"), QByteArray("<4.5> <3>"));
 }
